The raster tests say little about the 512-dot graphics buffer and about rows after the first. The 512 case in the row table has no black pixel, the table loop reads row 0 alone, and the multi-row check looks at the size of a white image. Misplaced bits in 64-byte lines, or a load holding the wrong rows, would go unnoticed and print a garbled picture. Please have the tests pin down line length and pixel placement for both buffer types, the row that is read, and that the blocks together carry the picture's rows in order.

The row table has a case for the second graphics buffer, "512 buffer untrimmed", but its list of black pixels is empty and it expects 64 zero bytes. That proves the length and nothing about the content. Code that stopped packing after byte 39, the end of a 40-byte line, would still return 64 zero bytes for this case and pass.

The loop over the table has a second gap. It builds each image with `White(c.width, 2)`, sets black pixels in row 0, and then calls `GetLineData` for row 0 only. The second row exists but is not read there, so code that ignored its `y` argument and always packed row 0 would satisfy that expectation.

The check on `GetLinesData` is the weakest of the three. It takes a white 8 by 3 image from row 0, asks for three rows of buffer type 0, and compares only the size with 120. A load that repeated the first row three times, or that ignored the first row asked for, would also have 120 bytes. Since the image is white, even a comparison of the content would not tell the rows apart.

These gaps matter because the blocks are what the device receives. `PictureRaster.h` states the contract I can rely on: type 0 has 40-byte lines, type 1 has 64-byte lines, and bit i of byte j stands for pixel 8j + i. It also says that the lines of a load follow one another from the given first row. The expected values can therefore be derived by hand.

For the packing I extend the existing table, because its fields already hold a buffer type, a trim flag and a list of black pixels. A separate test for type 1 would repeat the same loop. The useful pixels are those at the edges of a line: pixel 319 is the last one in 40 bytes, and pixel 511 is the last one in 64 bytes.

Take a 512 wide image in buffer type 1, untrimmed, with pixels 0 and 511 black. Pixel 511 is 8 · 63 + 7, so the line must be 0x01, then 62 zero bytes, then 0x80. Today's 512 case, at width 10 with no black pixel, expects zeros throughout and cannot show an error in either byte. The new case fails if the first or the last byte is wrong.

Images wider than the buffer need the same care. With 700 pixels and buffer type 1, pixel 511 belongs to the line and pixel 512 does not, so setting both must still give 63 zero bytes and 0x80. The matching pair for type 0 is 319 and 320, which I use untrimmed. A 100 wide image trimmed in type 1 should need 13 bytes, just as it does in type 0, because the picture is the narrower of the two.

For the row argument, the loop can simply read row 1 as well. That row stays white, so the expected line is as long as the one for row 0 and holds only zeros. In the cases where row 0 has a black pixel within the line, code that reads the wrong row now fails. The colour rule also gets a check in type 1: in the four pixel image only `qRgb(0, 0, 0)` sets a bit, so the trimmed byte is again 0x01.

To tell rows apart in a load I want an image in which each row packs differently. A small helper beside `White`, called `Staircase`, makes pixel y black in row y. It needs a height no greater than the width, which its comment should say, because `setPixel` would otherwise be called outside the image. Random pixels would also differ, but the expected bytes would then be hard to read.

With a staircase of 8 by 5, asking for two rows from row 2 in buffer type 0 must give 80 bytes, with 0x04 at byte 0 and 0x08 at byte 40. Code that ignored the first row would give 0x01 and 0x02 in those places. The present check, which asks for white rows from row 0 and compares the size, cannot distinguish the two. In type 1 the second row starts at byte 64, so I spell that load out too.

The arithmetic for blocks deserves its boundary in the 64-byte case. The existing figure (250 − 12) / 64 is rounded down to 3 from well above it. With a maximum of 140 bytes and an overhead of 12, exactly 128 bytes remain, which is 2 lines; with 139 bytes only 127 remain, which is 1 line. A command of 30 bytes leaves less than one line and should still carry one, as the 40-byte check already expects.

Finally, one test should join the helpers as a sender probably does. It computes the lines per block for a 250 byte command with an overhead of 10, splits 13 rows, and joins the loads. The result must equal the 13 lines packed one by one, and no load may exceed 240 bytes. Type 0 gives 6 lines per block, which fills the 240 bytes exactly, and type 1 gives 3 lines, or 192 bytes. A skipped, repeated or swapped row changes the joined bytes.

I leave trimmed loads alone. The header describes `GetLinesData` as returning untrimmed lines although it takes a `trim` flag, so the expected result for a true flag is not clear enough to pin down. The line lengths 40 and 64 are checked directly through `LineLength`, together with untrimmed lines of narrow and wide images. The opening comment should also say that both buffers are covered. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Tests the raster helpers for pictures: GetLineData packs an image row into bytes,
  * MonochromeImage and MonochromeImage2 turn an image into black and white, and LinesPerBlock,
  * SplitRows and GetLinesData divide an image into loads. Images start white and single pixels are
- * set black, so each expected byte follows from one bit.
+ * set black, so each expected byte follows from one bit. Lines and loads are checked for both
+ * graphics buffers: type 0 has lines of 40 bytes, type 1 has lines of 64 bytes.
  */
 #include "bench/pages/device/PictureRaster.h"
 
@@ -17,6 +18,15 @@
     // Opaque white RGB32, so every bit of a row stays 0 until a pixel is set black.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0xFFFFFFFF);
+    return image;
+}
+
+QImage Staircase(int width, int height)
+{
+    // Only pixel y of row y is black, so no two rows pack alike. The height must not exceed the width.
+    QImage image = White(width, height);
+    for (int y = 0; y < height; ++y)
+        image.setPixel(y, y, 0xFF000000);
     return image;
 }
 
@@ -38,7 +48,12 @@
         {"100 wide trimmed", 100, {99}, 0, true, QByteArray(12, '\0') + QByteArray("\x08", 1)},
         {"100 wide untrimmed", 100, {99}, 0, false,
             QByteArray(12, '\0') + QByteArray("\x08", 1) + QByteArray(27, '\0')},
+        {"wide untrimmed, last pixel", 700, {319, 320}, 0, false, QByteArray(39, '\0') + QByteArray("\x80", 1)},
         {"512 buffer untrimmed", 10, {}, 1, false, QByteArray(64, '\0')},
+        {"512 buffer, both ends", 512, {0, 511}, 1, false,
+            QByteArray("\x01", 1) + QByteArray(62, '\0') + QByteArray("\x80", 1)},
+        {"512 buffer trimmed", 100, {99}, 1, true, QByteArray(12, '\0') + QByteArray("\x08", 1)},
+        {"wider than the 512 line", 700, {511, 512}, 1, true, QByteArray(63, '\0') + QByteArray("\x80", 1)},
         {"wider than the line", 700, {639}, 0, true, QByteArray(40, '\0')},
     };
     for (const auto& c : cases) {
@@ -46,6 +61,9 @@
         for (int x : c.black)
             image.setPixel(x, 0, 0xFF000000);
         EXPECT_EQ(GetLineData(image, 0, c.bufferType, c.trim).toHex(), c.expected.toHex()) << c.name;
+        // Row 1 stays white: its line is as long as that of row 0 and has no bit set.
+        const QByteArray blank(c.expected.size(), '\0');
+        EXPECT_EQ(GetLineData(image, 1, c.bufferType, c.trim).toHex(), blank.toHex()) << c.name << ", row 1";
     }
 }
 
@@ -58,6 +76,7 @@
     image.setPixel(1, 0, qRgb(1, 1, 1));
     image.setPixel(2, 0, qRgb(40, 40, 40));
     EXPECT_EQ(GetLineData(image, 0, 0, true), QByteArray("\x01", 1));
+    EXPECT_EQ(GetLineData(image, 0, 1, true), QByteArray("\x01", 1)) << "same rule in the 512 buffer";
     EXPECT_EQ(GetLineData(image.convertToFormat(QImage::Format_Indexed8), 0, 0, true), QByteArray("\x01", 1));
 }
 
@@ -112,6 +131,9 @@
     // rounds to 0 but one line is still carried.
     EXPECT_EQ(LinesPerBlock(250, 10, 40), 6);
     EXPECT_EQ(LinesPerBlock(250, 12, 64), 3);
+    EXPECT_EQ(LinesPerBlock(140, 12, 64), 2) << "two lines fit exactly";
+    EXPECT_EQ(LinesPerBlock(139, 12, 64), 1) << "one byte short of two lines";
+    EXPECT_EQ(LinesPerBlock(30, 12, 64), 1) << "too short for a 64-byte line";
     EXPECT_EQ(LinesPerBlock(30, 10, 40), 1) << "a too short command still carries a line";
     // Blocks are {first row, count}: 13 rows in blocks of 6 give 6, 6 and a last block of 1; no
     // rows give no blocks.
@@ -120,4 +142,50 @@
     EXPECT_TRUE(SplitRows(0, 6).isEmpty());
     // Three untrimmed rows of buffer type 0 at 40 bytes each make 120 bytes.
     EXPECT_EQ(GetLinesData(White(8, 3), 0, 3, 0, false).size(), 120);
+    // The same rows take 64 bytes each in buffer type 1.
+    EXPECT_EQ(GetLinesData(White(8, 3), 0, 3, 1, false).size(), 192);
 }
+
+TEST(PictureRaster, UntrimmedLinesFillTheBufferWidth)
+{
+    EXPECT_EQ(LineLength(0), 40);
+    EXPECT_EQ(LineLength(1), 64);
+    for (int bufferType : {0, 1}) {
+        for (int width : {1, 8, 700}) {
+            EXPECT_EQ(GetLineData(White(width, 1), 0, bufferType, false).size(), LineLength(bufferType))
+                << "buffer type " << bufferType << ", width " << width;
+        }
+    }
+}
+
+TEST(PictureRaster, LinesStartAtTheRowAskedFor)
+{
+    // Rows 2 and 3 of the staircase have pixels 2 and 3 black, which are the bits 0x04 and 0x08.
+    const QImage image = Staircase(8, 5);
+    const QByteArray type0 =
+        QByteArray("\x04", 1) + QByteArray(39, '\0') + QByteArray("\x08", 1) + QByteArray(39, '\0');
+    EXPECT_EQ(GetLinesData(image, 2, 2, 0, false).toHex(), type0.toHex());
+    const QByteArray type1 =
+        QByteArray("\x04", 1) + QByteArray(63, '\0') + QByteArray("\x08", 1) + QByteArray(63, '\0');
+    EXPECT_EQ(GetLinesData(image, 2, 2, 1, false).toHex(), type1.toHex());
+}
+
+TEST(PictureRaster, BlocksCarryTheRowsInOrder)
+{
+    // The loads of all blocks, joined, are the lines of the picture from top to bottom.
+    const QImage image = Staircase(16, 13);
+    for (int bufferType : {0, 1}) {
+        QByteArray lines;
+        for (int y = 0; y < image.height(); ++y)
+            lines += GetLineData(image, y, bufferType, false);
+        QByteArray loads;
+        const int linesPerBlock = LinesPerBlock(250, 10, LineLength(bufferType));
+        const QVector<TRowBlock> blocks = SplitRows(image.height(), linesPerBlock);
+        for (const TRowBlock& block : blocks) {
+            const QByteArray load = GetLinesData(image, block.FirstRow, block.Count, bufferType, false);
+            EXPECT_LE(load.size(), 240) << "buffer type " << bufferType << ", row " << block.FirstRow;
+            loads += load;
+        }
+        EXPECT_EQ(loads.toHex(), lines.toHex()) << "buffer type " << bufferType;
+    }
+}
